The lights window tests mostly follow each control in one direction. In the light map dialog, one field is typed into, another is stepped, and the maximum size is only read. The fog intensity is only held upwards, and no check follows the end of a light map run.

Please cover the other half:
- hidden lights shown again
- panel edits staying with their own light when the selection moves between two lights
- the fog's down arrow and Esc
- all three light map fields both ways
- the parameters returning after a run, and Esc when idle
- a second run's first count

Existing checks must stay.

The file's opening comment promises a hidden light, a click that fills the light panel, edits handed to the selected light, and the fog dialog. It doesn't mention the light map dialog, although the same file tests it. I want the tests to cover the return half of these exchanges, and I want the comment to describe what the file then holds.

The light map field checks show the gap most plainly. The present lines type "6" into txtSamplingRate and expect 6 on updwnSamplingRate, then set updwnMinSize to 3 and expect "3" in txtMinSize. So the sampling rate is checked only from text to up-down, and the minimum size only from up-down to text. The maximum size is only read at its starting value of 256. A window that wired txtMaxSize to the wrong up-down would still pass these lines.

I replace those lines with a small table of the three fields, and each field goes both ways. For the maximum size, typing "128" must put 128 on updwnMaxSize and "128" in the dialog's Texts. Setting that up-down to 256 must then put "256" in txtMaxSize and 256 in UpDowns. Under the present lines neither of these steps happens. The two existing checks survive as rows of the table: "6" is still typed into the sampling rate, and 3 is still stepped on the minimum size.

Checking Texts and UpDowns as well as the widgets matters, because LightMapDialog takes its parameters from its own state. A widget pair that agreed with each other while the dialog kept an old value would look right on screen and compute with the wrong size. I index both arrays by LightMapField, whose order matches their defaults of 4, 256 and 1. I don't call ReadParameters here, because its validity rules are a separate matter and this test is about the wiring.

The values are deliberately modest. 256 is the up-down's starting value, so it is certainly within range, and 128 is an ordinary map size below it. Each stepped value differs from the typed one, because I expect the up-down to signal only a real change of Value. One side effect is that the idle picture now shows a sampling rate of 5 instead of 6. The picture is only saved at that point and not compared with anything there.

The same test currently stops at the running state: it saves light_maps_running.png, hides the window and detaches the dialog. LightMapView says that the parameters are disabled while the progress is shown and come back when it is hidden, so I add that second half. After show_progress(false, 0), the progress bar must be out of sight, frmParam must be enabled, and all three fields must still hold what was entered. An idle dialog must also answer true to QueryClose, and character 27 must close it.

The progress test ends once the abort question has shown "301". A second run is the interesting case, because the window limits how often it refreshes the count. If the state of the first run leaked into the next, the new run's first count would wait until the refresh interval had passed. I therefore start a run of 80 straight after the question and tell it 7. The label must read "7" and the bar 7000 at once. I pick 7 rather than 1 so that the number cannot be confused with a count the first run might have left on the label.

I leave out a check that a following count is held back. That would depend on the machine being faster than the refresh interval, and a slow machine would make it fail for no good reason. The immediate first count has no such dependence, since a slow machine only makes a refresh more likely to be due.

For the fog, the lines before the picture hold the up arrow until the up-down stops at ten, which adds 55 steps of 0.0006, or 0.033. Nothing there holds the down arrow. I press with -1 and repeat twice. The value must reach -3 and the intensity must fall by 1 + 2 + 3 = 6 steps, which is 0.0036. Doing this after the upward hold keeps the intensity well above zero, so a possible lower bound in the engine plays no part.

I could hold the down arrow until it stops, as the upward case does. However, the dialog's interface describes the value only as signed steps since the press, and it says nothing of where the negative side ends. Three steps prove the sign and the growing step without guessing that limit. After the picture is saved, I send AtmosphereDialog::kEscape to the dialog and expect the window to be hidden. The existing hide call after it is then harmless.

The panel needs a test with two lights. LightFrame promises that an edit goes to the light the panel was filled from and never to another, and that a fill writes nothing to the engine. Both lights start at (100, 50, 200). With the sun shown, I set its x to 150, choose As Square and switch it off. The sun must then be at (150, 50, 200), while the lamp keeps its location and its type. With the lamp shown, setting y to 75 must move only the lamp. Going back to the sun must show 150 and 50, with type 60 and the off state intact.

I make the location edits through LightFrame::SpinChanged rather than by playing mouse events on the spin box. The spin box has its own stepping and dragging rules, which probably have tests of their own, and this test is about which light receives the value. The radio button and the check box are still clicked for real. The refilled values are read from the spin boxes, so the path from the engine back to the widgets is covered too.

For hiding, I add a separate test that hides the lamp alone, then all lights, and then shows all. At each stage it checks both the tree's IsLightHidden and the icon on the node. Using both catches a node whose state and picture disagree. Checking the sun while only the lamp is hidden pins down that hiding one light leaves the other alone.

Two helpers in the fixture keep this readable. One types text into a named field and emits textEdited, which setText alone does not emit. The other compares a light's engine location with three expected coordinates. Everything else goes through existing calls, find and click among them, so no production code has to change.

@@ -1,7 +1,8 @@
 // The lights tab and the atmosphere dialog in the main window against the real engine, offscreen:
 // the tree's widget with a hidden light, a click that fills the light panel, the panel's controls
-// handing edits to the selected light, and the fog dialog. The tab (Default, then Custom with
-// As Square) and the dialog are kept as pictures in the test output.
+// handing edits to the selected light and to no other, the fog dialog, and the light map dialog.
+// The tab (Default, then Custom with As Square) and the dialogs are kept as pictures in the test
+// output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,21 @@
         view.show();
         QCoreApplication::processEvents();
         view.attach(&dialog);
+    }
+    // The text put into a field as the user types it (setText alone does not tell of an edit).
+    void type_into(const char *name, const QString &text) {
+        QLineEdit *field = find<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // Where the engine has the light.
+    static void expect_location(std::uint32_t light, double x, double y, double z) {
+        double at[3] = {0, 0, 0};
+        engine::light_location(light, at);
+        EXPECT_NEAR(at[0], x, 1e-6);
+        EXPECT_NEAR(at[1], y, 1e-6);
+        EXPECT_NEAR(at[2], z, 1e-6);
     }
     template <class W>
     W *find(const char *name) {
@@ -138,6 +154,65 @@
     save(tabs, "lights_tab_custom.png");
 }
 
+// Hiding one light leaves the other as it was; hiding all and showing all reach both, and a light
+// shown again has its plain image back.
+TEST_F(LightsWindow, AHiddenLightShownAgainHasItsPlainImageBack) {
+    Visibility *visibility = window.form().part<Visibility>();
+    ASSERT_NE(visibility, nullptr);
+    auto shows = [&](std::uint32_t light, const char *image) {
+        QTreeWidgetItem *item = static_cast<KeyedTreeWidget *>(widget)->item(light_key(light));
+        return item && item->icon(0).pixmap(16).toImage() == workspace_image(image).pixmap(16).toImage();
+    };
+    visibility->HideUnhideLight(lamp, true);
+    EXPECT_TRUE(tree->IsLightHidden(lamp));
+    EXPECT_TRUE(shows(lamp, kLightHiddenImage));
+    EXPECT_FALSE(tree->IsLightHidden(sun));
+    EXPECT_TRUE(shows(sun, kLightImage));
+    visibility->HideUnhideAllLight(true);
+    for (std::uint32_t light : {sun, lamp}) {
+        EXPECT_TRUE(tree->IsLightHidden(light));
+        EXPECT_TRUE(shows(light, kLightHiddenImage));
+    }
+    visibility->HideUnhideAllLight(false);
+    for (std::uint32_t light : {sun, lamp}) {
+        EXPECT_FALSE(tree->IsLightHidden(light));
+        EXPECT_TRUE(shows(light, kLightImage));
+    }
+}
+
+// The panel writes to the light it was filled from and to no other, and filling it from another
+// light and back changes neither.
+TEST_F(LightsWindow, AnEditReachesTheLightThePanelShowsAndNoOther) {
+    LightFrame *frame = window.form().part<LightFrame>();
+    ASSERT_NE(frame, nullptr);
+    const auto lamp_type = engine::light_type(lamp);
+    click(sun);
+    EXPECT_EQ(frame->shown_light(), sun);
+    frame->SpinChanged(LightField::LocX, 150);
+    find<QRadioButton>("opnDecayAsSquare")->click();
+    find<QCheckBox>("chkLightOn")->click();
+    expect_location(sun, 150, 50, 200);
+    expect_location(lamp, 100, 50, 200);
+    EXPECT_EQ(engine::light_type(lamp), lamp_type);
+    // The lamp's own values replace the sun's on the panel, and the next edit is the lamp's.
+    click(lamp);
+    EXPECT_EQ(frame->shown_light(), lamp);
+    EXPECT_EQ(find<twirlex::Spinner>("spnLightLoc(0)")->Value(), 100);
+    EXPECT_TRUE(find<QRadioButton>("opnLightTypeDefault")->isChecked());
+    EXPECT_FALSE(find<QListWidget>("lstLightType")->isEnabled());
+    EXPECT_TRUE(find<QCheckBox>("chkLightOn")->isChecked());
+    frame->SpinChanged(LightField::LocY, 75);
+    expect_location(lamp, 100, 75, 200);
+    expect_location(sun, 150, 50, 200);
+    // Back on the sun: what was set there, still in the engine.
+    click(sun);
+    EXPECT_EQ(find<twirlex::Spinner>("spnLightLoc(0)")->Value(), 150);
+    EXPECT_EQ(find<twirlex::Spinner>("spnLightLoc(1)")->Value(), 50);
+    EXPECT_FALSE(find<QCheckBox>("chkLightOn")->isChecked());
+    EXPECT_EQ(engine::light_type(sun), 60);
+    EXPECT_EQ(engine::light_is_disabled(sun), 1);
+}
+
 // At the size the editor opens with, the light panel's handle is one a pointer can take, and the
 // wheel over the panel (its window, where the wheel over its controls ends) brings every control into sight, the last ones included; the end of the
 // scroll shows the end of the content.
@@ -201,7 +276,19 @@
     EXPECT_EQ(view->updown_value(), 10);
     EXPECT_NEAR(engine::atmospheric_effect_intensity(), held + 55 * AtmosphereDialog::kStep, 1e-12);
     view->release();
+    // The down arrow counts the other way: -1, -2 and -3 steps.
+    const double top = engine::atmospheric_effect_intensity();
+    view->press(-1);
+    view->repeat();
+    view->repeat();
+    EXPECT_EQ(view->updown_value(), -3);
+    EXPECT_NEAR(engine::atmospheric_effect_intensity(), top - 6 * AtmosphereDialog::kStep, 1e-12);
+    view->release();
+    EXPECT_EQ(view->updown_value(), 0);
     save(view, "fog_dialog.png");
+    // Esc closes the dialog.
+    dialog.KeyPress(AtmosphereDialog::kEscape);
+    EXPECT_FALSE(view->isVisible());
     view->hide();
     view->attach(nullptr);
     dialog.Unload();
@@ -256,19 +343,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(find<QLineEdit>("txtMaxSize")->text(), "256");
     EXPECT_EQ(find<twirlex::UpDown>("updwnMaxSize")->Value(), 256);
-    // A value typed into a field reaches its up-down; an arrow reaches the field.
-    find<QLineEdit>("txtSamplingRate")->setText("6");
-    emit find<QLineEdit>("txtSamplingRate")->textEdited("6");
-    EXPECT_EQ(find<twirlex::UpDown>("updwnSamplingRate")->Value(), 6);
-    find<twirlex::UpDown>("updwnMinSize")->setValue(3);
-    EXPECT_EQ(find<QLineEdit>("txtMinSize")->text(), "3");
+    // A value typed into a field reaches its up-down; an arrow reaches the field; the dialog's
+    // own values follow both.
+    struct Field {
+        LightMapField field;
+        const char *text, *updown, *typed;
+        int stepped;
+    };
+    const Field fields[] = {{LightMapField::SamplingRate, "txtSamplingRate", "updwnSamplingRate", "6", 5},
+                            {LightMapField::MaxSize, "txtMaxSize", "updwnMaxSize", "128", 256},
+                            {LightMapField::MinSize, "txtMinSize", "updwnMinSize", "2", 3}};
+    for (const Field &f : fields) {
+        const int index = static_cast<int>(f.field);
+        type_into(f.text, f.typed);
+        EXPECT_EQ(find<twirlex::UpDown>(f.updown)->Value(), QString(f.typed).toInt()) << f.updown;
+        EXPECT_EQ(dialog.Texts[index], f.typed) << f.text;
+        find<twirlex::UpDown>(f.updown)->setValue(f.stepped);
+        EXPECT_EQ(find<QLineEdit>(f.text)->text(), QString::number(f.stepped)) << f.text;
+        EXPECT_EQ(dialog.UpDowns[index], f.stepped) << f.updown;
+    }
     save(view, "light_maps_idle.png");
     view->show_progress(true, 120);
     view->set_progress(47.5, 47);
     QCoreApplication::processEvents();
     EXPECT_FALSE(find<QWidget>("frmParam")->isEnabled());
     EXPECT_EQ(find<QLabel>("lblPolsProcessed")->text(), "47");
+    EXPECT_TRUE(find<QProgressBar>("ProgressBar1")->isVisible());
     save(view, "light_maps_running.png");
+    // The run over, the parameters are back with what was entered.
+    view->show_progress(false, 0);
+    EXPECT_FALSE(find<QProgressBar>("ProgressBar1")->isVisible());
+    EXPECT_TRUE(find<QWidget>("frmParam")->isEnabled());
+    for (const Field &f : fields) EXPECT_EQ(find<QLineEdit>(f.text)->text(), QString::number(f.stepped)) << f.text;
+    // Idle, the dialog may close, and Esc (27) closes it.
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(dialog.QueryClose());
+    dialog.KeyPress(27);
+    EXPECT_FALSE(view->isVisible());
     view->hide();
     view->attach(nullptr);
 }
@@ -298,6 +409,12 @@
     EXPECT_FALSE(view->ask_abort());
     vxp::set_box_handler(before);
     EXPECT_EQ(at_question, "301");
+    // The next run, started right after, shows its own first count at once as well.
+    view->show_progress(false, 0);
+    view->show_progress(true, 80);
+    view->set_progress(7, 7);
+    EXPECT_EQ(count->text(), "7");
+    EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 7 * 1000);
     view->show_progress(false, 0);
     view->hide();
 }
